Loading the extension library already builds the signed docstring of record_verdanto_interactions, and it does so from kRecordVerdanto, which another source file defines. C++ does not fix the order in which two files initialise such objects, so the docstring is right only if that signature happens to be ready first. A failure while the text is built would also end the process instead of failing the import. Please make the members added to CoverageMap independent of load order, and let such a failure reach whoever asks for them. Names, docstrings, signatures and the listing order in Python must stay as they are.

The docstring of record_verdanto_interactions is not a literal. method_doc writes the signature line from kRecordVerdanto and "$self", puts it in front of kRecordVerdantoDoc, and the result is stored in the namespace-level string kRecordVerdantoSignedDoc. The namespace-level array methods then stores c_str() of that string. Both objects are dynamically initialised, so this work runs while the library is being loaded, before any code has asked for the table.

The present comment covers one half of the ordering question: the string has to stand above methods, because both are initialised in order within the file. The other half is open. kRecordVerdanto is declared extern and defined in the file that implements the batch method, and C++ gives no order between the dynamic initialisation of two files. The string is therefore correct only if kRecordVerdanto is constant-initialised or its file happens to run first. It is probably constant-initialised today, but its declaration does not promise that, and nothing in this code would notice if it stopped being true.

The values show what is at stake. With a ready signature, method_doc yields a text that starts with "record_verdanto_interactions($self, ", goes on with the parameters and "\n--\n\n", and ends with the body that begins "Record a batch of exchanges". If kRecordVerdanto were still zero-filled, and its function name is held as a string view, the name would be empty and the text would start with "($self" instead. CPython recognises a signature only when the docstring starts with the method's own name, so __text_signature__ would be None and the raw signature line would show up in __doc__. There would be no crash and no message, only wrong help output. Under the new code the same call runs after kRecordVerdanto is initialised, so only the first result is possible.

There is a second cost to working at load time. method_doc returns a std::string and so allocates. An exception that leaves the initialiser of a namespace-level object calls std::terminate, which means that a std::bad_alloc there kills the interpreter. Raised from an ordinary function call, the same exception can be handled by the caller. The module's execution step probably runs inside the boundary that turns C++ exceptions into Python ones, though that still has to be checked.

The fix is to move both objects into a function, method_table(), as function-local statics. They are then initialised when control first reaches them, and that happens inside coverage_map_extension(). The module passes that function's result to make_coverage_map_type during its execution step, by which time the library is loaded and the namespace-level objects of its files are initialised. One thing to confirm is that no namespace-level object elsewhere calls coverage_map_extension() in its own initialiser, since that would bring the dependency back.

I considered two other ways. Requiring kRecordVerdanto to be constexpr would remove the ordering risk, but it means changing another file, and the allocation would still happen at load. Writing the signature line by hand into kRecordVerdantoDoc would make the text a plain constant, but the parameters would then be spelled in two places, which is exactly what method_doc exists to avoid. Function-local statics keep the single spelling and leave the interface alone.

Lifetime matters here, because CPython keeps the docstring pointer and does not copy the text. A plain local string would leave a dangling c_str(), and rebuilding the table on each call would hand out a different buffer every time. With static storage, the string and the array stay at one address until the process exits, as the namespace-level objects do now. The order inside the function still counts: record_verdanto_doc has to be defined above methods, so that part of the old comment moves along with the code. If building the string throws, the static remains uninitialised and the next call tries again. C++ also guards the first initialisation against concurrent callers, and method_doc is plain C++ that never touches the interpreter, so waiting on that guard cannot deadlock with the interpreter lock.

The attributes table does not have the same problem. Its entries consist of string literals, function addresses and null pointers, so the compiler can already initialise it as a constant. At present it is merely const, however, which would silently accept an entry that needs code at load time. Declaring it constexpr makes the compiler reject such an entry. The method table cannot be treated that way, because as_method uses reinterpret_cast, which is not allowed in a constant expression, and because the docstring is a run-time string.

coverage_map_extension() keeps its signature and its return type. It returns the span from method_table() together with attributes, methods first, with the entries in the same order. The array converts to std::span with its length taken from the array, so there is still no sentinel entry. Since the code now names std::span itself, it should include the span header directly. The comments that describe a namespace-level string have to change as well.

A test should pin down what Python sees: the __text_signature__ of CoverageMap.record_verdanto_interactions starts with "($self, ", its __doc__ starts with "Record a batch of exchanges" and contains no "--" line, and requests, httpx, django and flask still refuse assignment with AttributeError. In C++, two calls of coverage_map_extension() should return spans with equal data pointers, with one method and four attributes. The load-order fault itself is hard to provoke in a test, so the protection against it is structural: no object at namespace level in this code needs run-time initialisation any more.

@@ -1,20 +1,26 @@
 /*
  * Builds the members this layer adds to CoverageMap: one fast-call method,
  * record_verdanto_interactions, and four read-only attributes that hand out client plugins. The
- * method's docstring is prefixed with a signature made from kRecordVerdanto and "$self", and kept
- * as a namespace-level string whose buffer the method table points at.
+ * method's docstring is prefixed with a signature made from kRecordVerdanto and "$self"; that
+ * string, and the method table that points at its buffer, are built together on the first call of
+ * coverage_map_extension().
+ *
+ * Every object at namespace level here is a compile-time constant, so loading the library runs no
+ * code of this file and reads nothing that another file has to initialise first.
  */
 #include "bindings/integrations/coverage_map_extension.h"
 
 #include "bindings/python/method_entry.h"
 #include "bindings/python/signature_text.h"
 
+#include <span>
 #include <string>
 
 namespace lumivore::bindings {
 namespace {
 
-// The bare docstring text, with no signature line; method_doc adds the signature.
+// The bare docstring text, with no signature line; method_table() has method_doc add the signature
+// when it builds the entry.
 constexpr const char kRecordVerdantoDoc[] =
     "Record a batch of exchanges made by the verdanto API-testing tool.\n"
     "\n"
@@ -39,16 +45,27 @@
     "        (\"Error parsing interaction at index N: ...\"); then nothing of the\n"
     "        batch is recorded.";
 
-// Must be defined above `methods`: both are dynamically initialised in this order within the file,
-// and the table reads c_str() during its own initialisation.
-const std::string kRecordVerdantoSignedDoc = method_doc("$self", kRecordVerdanto, kRecordVerdantoDoc);
+// The method table, built on the first call and the same one on every later call. It is not built
+// while the library loads, for two reasons: kRecordVerdanto is defined in another file, and C++
+// leaves the order of dynamic initialisation between two files open; and an exception thrown there
+// (std::bad_alloc) would end the process, while here it reaches the caller and the next call
+// builds anew.
+//
+// CPython keeps the docstring's pointer and copies no text, so the string and the table are static:
+// they stay where they are until the process exits.
+std::span<const PyMethodDef> method_table() {
+  // Must be defined above `methods`, which reads c_str() during its own initialisation.
+  static const std::string record_verdanto_doc =
+      method_doc("$self", kRecordVerdanto, kRecordVerdantoDoc);
 
-// No null sentinel entry: the array is handed over whole, so its length comes from the array
-// itself.
-const PyMethodDef methods[] = {
-    {"record_verdanto_interactions", as_method(&coverage_map_record_verdanto_interactions),
-     METH_FASTCALL | METH_KEYWORDS, kRecordVerdantoSignedDoc.c_str()},
-};
+  // No null sentinel entry: the array is handed over whole, so its length comes from the array
+  // itself.
+  static const PyMethodDef methods[] = {
+      {"record_verdanto_interactions", as_method(&coverage_map_record_verdanto_interactions),
+       METH_FASTCALL | METH_KEYWORDS, record_verdanto_doc.c_str()},
+  };
+  return methods;
+}
 
 // Docstrings of the four attribute getters below, one per plugin kind.
 constexpr const char kRequestsDoc[] =
@@ -76,8 +93,9 @@
     "client.";
 
 // A null setter makes each attribute read-only, so assigning to it raises AttributeError. Each
-// read calls the getter again.
-const PyGetSetDef attributes[] = {
+// read calls the getter again. constexpr, so that an entry which would need code to run while the
+// library loads does not compile.
+constexpr PyGetSetDef attributes[] = {
     {"requests", &coverage_map_requests, nullptr, kRequestsDoc, nullptr},
     {"httpx", &coverage_map_httpx, nullptr, kHttpxDoc, nullptr},
     {"django", &coverage_map_django, nullptr, kDjangoDoc, nullptr},
@@ -86,7 +104,8 @@
 
 }  // namespace
 
-// Both tables go out in declaration order, which is the order Python lists them.
-CoverageMapExtension coverage_map_extension() { return {methods, attributes}; }
+// Both tables go out in declaration order, which is the order Python lists them. The first call
+// builds the method table; every call hands out the same two tables.
+CoverageMapExtension coverage_map_extension() { return {method_table(), attributes}; }
 
 }  // namespace lumivore::bindings
